The candidate queue fuzz target never exercises clearing the queue, so a clear that left bytes behind would pass unnoticed, and those bytes would lead the next reply candidate. For each fuzz input, check that a queue which has taken the stream and been cleared is empty, and then behaves exactly like a new one. The meaning of existing inputs must not change.

LLVMFuzzerTestOneInput builds one Harness, feeds it every chunk that splitInput returns and then calls drainAndCheckConservation. Harness::feed reaches the queue through m_queue.append and compares the outcome with m_model.arrive. CandidateQueue also has a public clear(), and nothing on this path calls it. That matters because bytes beyond a candidate stay queued and lead the next one. A valid reply has to be exactly 6 bytes, so a single stale byte in front of it is enough to get it rejected.

Today clear() only empties m_queue, which is the sole data member of CandidateQueue, so I expect the new check to pass as things stand. Its worth lies in later changes: if the queue gains a second piece of state, such as a scan position, clear() could easily forget it. I therefore want two things checked. The queue must report zero bytes after clear(), and from then on it must give the same candidates and the same queued count as a queue that has never been used.

The other way is to clear in the middle of a Harness run. The model would then need a matching operation, the accounting of fed and taken bytes would have to allow for discarded ones, and the input would need some bits to say when to clear. That would give saved corpus entries a new meaning. Comparing against a new CandidateQueue needs none of this, because the harness run already holds a new queue against the model. So I keep the split chunks in a variable, run the harness on them as now, and then pass the same chunks to a separate check. That check needs the same Bytes to QByteArray conversion as feed, so I move the conversion into a small helper that both use.

Take the chunks 41 0D and 42. The first forms the candidate 41 0D, and the second leaves 42 queued. Under the present lines the harness drains that byte and the run ends without touching clear(). Under the new lines the 42 is still queued when clear() runs, so a clear() that did nothing would report 1 byte and abort there. With the real clear() the count is 0. On the replay both queues return 41 0D for the first chunk, return no candidate for the second, and end with 1 byte queued. For the single chunk 41 42 43 the count before clearing is 3, and after the replay both queues hold 3 bytes again.

An input that yields no chunks only checks that clearing an unused queue leaves it empty. Empty chunks need no special handling, since they go through the same conversion as before. A stream that overflows the queue's 2048-byte bound is covered too, because both queues see the same replay from an empty start. The cost is three more append calls per chunk, which should be small beside the model's work. The latch stays out of this check, because clearing the queue does not touch it.

@@ -114,14 +114,39 @@
     return std::find(chunk.begin(), chunk.end(), std::uint8_t(0x0D)) != chunk.end();
 }
 
+QByteArray toByteArray(const Bytes &chunk)
+{
+    return QByteArray(reinterpret_cast<const char *>(chunk.data()), qsizetype(chunk.size()));
+}
+
+// A cleared queue must be as good as a new one: whatever the stream left queued is gone, and
+// the same stream then brings out of it just what it brings out of a queue never used.
+void checkClearedQueueIsLikeNew(const std::vector<Bytes> &chunks)
+{
+    CandidateQueue cleared;
+    for (const Bytes &chunk : chunks) {
+        cleared.append(toByteArray(chunk));
+    }
+    cleared.clear();
+    FUZZ_CHECK(cleared.queued() == 0);
+
+    CandidateQueue fresh;
+    for (const Bytes &chunk : chunks) {
+        const QByteArray arrived = toByteArray(chunk);
+        const std::optional<QByteArray> got = cleared.append(arrived);
+        const std::optional<QByteArray> expected = fresh.append(arrived);
+        FUZZ_CHECK(got == expected);
+        FUZZ_CHECK(cleared.queued() == fresh.queued());
+    }
+}
+
 class Harness
 {
 public:
     void feed(const Bytes &chunk)
     {
         m_fed.insert(m_fed.end(), chunk.begin(), chunk.end());
-        const QByteArray arrived(reinterpret_cast<const char *>(chunk.data()),
-                                 qsizetype(chunk.size()));
+        const QByteArray arrived = toByteArray(chunk);
         const std::optional<QByteArray> candidate = m_queue.append(arrived);
         const std::optional<Bytes> expected = m_model.arrive(chunk);
 
@@ -183,10 +208,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    const std::vector<Bytes> chunks = splitInput(data, size);
     Harness harness;
-    for (const Bytes &chunk : splitInput(data, size)) {
+    for (const Bytes &chunk : chunks) {
         harness.feed(chunk);
     }
     harness.drainAndCheckConservation();
+    checkClearedQueueIsLikeNew(chunks);
     return 0;
 }
